The code behind the check-mark commands and the two side windows repeats itself. Marking or unmarking the whole result and clearing all marks each spell out the same sequence of copying the result and replacing it on success. The Selections window and the SQL console each carry the same set-up and bring-to-front steps. A correction to one copy can easily miss the other.

State each of these sequences once, along with the way the mark commands are given the catalogue, feedback and language. What the user sees, the order of the steps and the handling of failures must stay as they are.

Three kinds of repetition meet in the mark commands and the two side windows. `markWholeResult` and `removeAllMarks` both copy the result from the grid, set a `BusyPointer`, call a core command on the copy, and pass the copy to `replaceResultRows` if the command returns true. The comment in `removeAllMarks` even says that it is the same copy-then-replace pattern as in `markWholeResult`. When a comment has to point from one function to another like that, the shared rule belongs in one place.

The second repetition is the set of three references that makes up a `CatalogueCommand`: the catalogue, the feedback and the language. `toggleCellMark` and `removeAllMarks` write it as a braced temporary, while `markWholeResult` writes it as a named local. All three mean the same thing, so a small function `catalogueCommand` that builds it from the `MainWindowParts` covers them. The call to `writeImageMark` then fits on one line and shows only what is particular to it: the folder, the file and the mark.

The third repetition is in `openSelections` and `openSqlConsole`. Each sets `Qt::WA_DeleteOnClose` on a new window and calls `moveBesideOwner` with `false`. Each then ends with `show`, `raise` and `activateWindow`, whether the window is new or was already open. I split this into two helpers, `setUpSideWindow` and `bringToFront`, because the first part runs only for a new window and the second runs on every call.

I considered one helper that also constructs the window, taking the `QPointer` and a factory. It would have to be a template, and the two constructors take different arguments: the selections window needs a callback that lists the marked images, and the console does not. The console also connects `showImageRequested` only when it is new. Keeping the `if` and the `new` in each function leaves those differences in plain sight, and the helpers hold only what is identical.

For the marks, `changeResultMarks` takes the command as a `std::function` that receives a `CatalogueCommand` and a `ResultList` and returns a `bool`. `clearAllMarks` already has exactly that shape, so it can be passed by name. `markResult` needs today's text as a third argument and `unmarkResult` does not, so `markWholeResult` passes a short lambda that captures `mark` and chooses between them. A template parameter would also work, but these commands run once per menu click, so the cost of `std::function` does not matter and the required signature is written out.

The helpers go into an unnamed namespace at the top of the source file. They need nothing private from `ImageCommands`: the parts come in as an argument, and each window comes in as a `QDialog` reference, which both `frmSelections` and `frmSQLQuery` derive from. That way the class declaration does not change, and nothing that uses the class has to know about this.

The order of the steps matters and I keep it. The copy is made before the busy pointer is set, and the pointer lives until the grid has taken the new rows, because `busy` is still a local of the function that calls `replaceResultRows`. `todaysMarkText` is still evaluated only when marking, after the pointer is set. The copy must be moved into the grid only after the command has returned true, and the single `if` in the helper now guarantees that for both callers.

Take the case where `markWholeResult(true)` runs on a result of 12 rows and `markResult` returns true. Today the 12 copied rows, now carrying the mark, go to `replaceResultRows`. With the helper, the lambda makes the same `markResult` call on the same kind of copy, and the same 12 rows reach the grid. On an empty result `markResult` gives its warning and returns false, so the copy is discarded and the grid is not touched, both before and after.

One comment needs care when it moves. The present text in `markWholeResult` says that a failed write leaves the rows as they were. However, `markResult` and `unmarkResult` are documented to return true even after failures, which they report as they happen. The grid therefore follows the return value of the command and not the success of every write. I word the helper's comment in terms of what the command reports, which is what the condition actually tests, and I do not alter that behaviour.

For the windows, two states need checking. If `m_selections` is null, the window is created, gets the delete-on-close attribute, is moved beside the main window and is then shown, raised and activated. If it already points to an open window, the set-up is skipped, so a window the user has moved is not repositioned, and it only comes to the front. The console behaves the same way, and its signal is still connected once, between the set-up and the showing. Dereferencing the `QPointer` for `bringToFront` is safe, since the preceding `if` has filled it when it was null.

The trailing remarks about why each window is placed beside its owner differ: one must not cover the thumbnails it marks, the other must not cover the image a click shows. I keep those remarks at the calls, because they explain the caller's reason and would be lost in a general helper. The explanation of why all three show calls are needed moves to `bringToFront`, where it now applies to both windows.

A test should pin down the results and not the helpers. Marking a non-empty result should put today's mark on its rows in the grid, unmarking should empty them, and a declined clearing should leave them alone. Opening the selections window twice should give one window, and closing it and opening it again should give a new one. The same pair of checks suits the console, together with one check that a single click there starts one search. All of these should already hold with the present code, so they would serve as a guard for this change.

@@ -25,6 +25,43 @@
 
 namespace zelvarion {
 
+namespace {
+
+// What the core's mark commands work with, taken from the parts of the main window.
+CatalogueCommand catalogueCommand(const MainWindowParts &parts)
+{
+    return {parts.context.catalogue, parts.feedback, parts.context.language};
+}
+
+// Runs a core command that changes the marks of the whole result, under the busy pointer. The
+// command works on a copy of the result. The grid takes the copy only when the command reports
+// success; otherwise the rows on show stay as they were.
+void changeResultMarks(const MainWindowParts &parts,
+                       const std::function<bool(const CatalogueCommand &, ResultList &)> &run)
+{
+    ResultList changed = parts.grid.result();
+    const BusyPointer busy;
+    if (run(catalogueCommand(parts), changed))
+        parts.grid.replaceResultRows(std::move(changed));
+}
+
+// Sets up a new window that stays open beside the main window and is deleted once closed.
+void setUpSideWindow(const MainWindowParts &parts, QDialog &window)
+{
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    moveBesideOwner(window, parts.window, false);
+}
+
+// show, raise and activateWindow bring an existing window to the front as well as a new one.
+void bringToFront(QDialog &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 ImageCommands::ImageCommands(const MainWindowParts &parts, ResultBrowser &browser)
     : m_parts(parts), m_browser(browser)
 {
@@ -70,29 +107,19 @@
         m_parts.grid.updateResultRow(image->rank, row);
     }
     m_parts.grid.setCellCheck(cell, !mark.isEmpty(), mark);
-    writeImageMark({m_parts.context.catalogue, m_parts.feedback, m_parts.context.language}, image->folder, image->file,
-                   mark);
+    writeImageMark(catalogueCommand(m_parts), image->folder, image->file, mark);
 }
 
 void ImageCommands::markWholeResult(bool mark)
 {
-    // The command works on a copy of the result. The grid takes the copy only when the core
-    // command reports success, so a failed write leaves the rows as they were.
-    ResultList marked = m_parts.grid.result();
-    const CatalogueCommand command{m_parts.context.catalogue, m_parts.feedback, m_parts.context.language};
-    const BusyPointer busy;
-    if (mark ? markResult(command, marked, todaysMarkText()) : unmarkResult(command, marked))
-        m_parts.grid.replaceResultRows(std::move(marked));
+    changeResultMarks(m_parts, [mark](const CatalogueCommand &command, ResultList &result) {
+        return mark ? markResult(command, result, todaysMarkText()) : unmarkResult(command, result);
+    });
 }
 
 void ImageCommands::removeAllMarks()
 {
-    // Same copy-then-replace pattern as markWholeResult: the cleared copy reaches the grid only on
-    // success.
-    ResultList cleared = m_parts.grid.result();
-    const BusyPointer busy;
-    if (clearAllMarks({m_parts.context.catalogue, m_parts.feedback, m_parts.context.language}, cleared))
-        m_parts.grid.replaceResultRows(std::move(cleared));
+    changeResultMarks(m_parts, clearAllMarks);
 }
 
 // "Display selected images": the search box emptied, the marked images searched with the
@@ -114,21 +141,16 @@
     if (!m_selections) {
         m_selections = new frmSelections(m_parts.context, m_parts.feedback, [this] { return listMarkedImages(); },
                                          &m_parts.window);
-        m_selections->setAttribute(Qt::WA_DeleteOnClose);
-        moveBesideOwner(*m_selections, m_parts.window, false); // not over the thumbnails it marks
-    }
-    // show, raise and activateWindow bring an existing window to the front as well as a new one.
-    m_selections->show();
-    m_selections->raise();
-    m_selections->activateWindow();
+        setUpSideWindow(m_parts, *m_selections); // not over the thumbnails it marks
+    }
+    bringToFront(*m_selections);
 }
 
 void ImageCommands::openSqlConsole()
 {
     if (!m_sqlConsole) {
         m_sqlConsole = new frmSQLQuery(m_parts.context, m_parts.feedback, &m_parts.window);
-        m_sqlConsole->setAttribute(Qt::WA_DeleteOnClose);
-        moveBesideOwner(*m_sqlConsole, m_parts.window, false); // not over the image a click shows
+        setUpSideWindow(m_parts, *m_sqlConsole); // not over the image a click shows
         // A click on an image in the console runs a search for that single image and labels the
         // result accordingly.
         connect(m_sqlConsole, &frmSQLQuery::showImageRequested, this, [this](const QString &folder, const QString &file) {
@@ -136,9 +158,7 @@
             m_parts.searchPanel.describeResult(m_parts.context.language.text(InterfaceText::ConsoleImageResult));
         });
     }
-    m_sqlConsole->show();
-    m_sqlConsole->raise();
-    m_sqlConsole->activateWindow();
+    bringToFront(*m_sqlConsole);
 }
 
 void ImageCommands::closeSqlConsole()
